The month helpers do not treat the time of day consistently. Most drop it before splitting a date, because the last instants of a day can round into the next one. StrAno4 and the month-end check in DifMes still hand the time on, so late on the last day of a month or year they can disagree with DataPAm. The month arithmetic is also written out separately in DifMes and SomaMes. Rework these helpers so that year, month and day come from one time-free view of the date and share one month calculation. Results for ordinary dates must not change.

The helper Partes exists for one reason, which its comment states: the time is dropped first so that the split does not round the last instants of a day into the next one. DataPAm, Dia, SomaMes and most of DifMes go through it. Two places do not. StrAno4 calls Ano(d) with the time still attached, and UltimoDiaDoMes compares std::trunc(d) with UltimoDia(d), where the argument of UltimoDia also keeps its time. Whether those two calls go wrong depends on how Ano and UltimoDia split their argument. Given the comment, they probably round the same way, and this code should not depend on the answer.

Take 31/12/2026 with a time a tiny fraction of a millisecond before midnight. DataPAm truncates and gives "202612". StrAno4 passes the full value to Ano, and if the split rounds up, the text is "2027", so two helpers disagree about the same instant. With the time dropped first, the year is read from 31/12/2026 itself and StrAno4 gives "2026".

DifMes has the same exposure in a less obvious form. For 31/01/2023 to 28/02/2023 just before midnight, Partes gives day 28, which is less than 31, so the month-end check decides the result. If UltimoDia rounds its argument into 01/03/2023, it answers 31/03/2023, the comparison fails and the count drops from 1 to 0. At noon on the same day the count is 1. A count of whole months that ignores times should not depend on the hour.

The smallest remedy would be a std::trunc in each of those two calls. I prefer not to stop there, because the shape of Partes invites the slip. It has three output parameters, so every caller declares three zeroed integers, and DataPAm and Dia each use only some of them. For a function that needs just the year, calling Ano(d) directly is the tempting shortcut, and that is exactly what StrAno4 does. If Partes returns a value, the safe route becomes as short as the unsafe one.

The second thing worth unifying is the month arithmetic. DifMes computes (a2 - a1) * 12 + (m2 - m1), while SomaMes builds a * 12 + (m - 1) + meses and then divides it back. Both are the same idea, a running month count from January of year zero. I therefore let Partes return a small MesDia value that holds that count as mesCorrido together with the day, and derives the year and the month from the count. The difference in DifMes becomes one subtraction, and SomaMes becomes one addition. I considered keeping year, month and day as plain fields, but then both functions would still need their own conversion.

The length of a month is the other shared piece. SomaMes needs it to limit the day, and DifMes needs it to recognise a month end. DiasDoMes encodes the first day of the month, asks UltimoDia for the last one and takes its day. UltimoDia then receives a whole date with no time, so rounding cannot enter. The function reads only the month of its argument, which matters because SomaMes calls it while the day may still be one that the target month lacks.

Working through ordinary values confirms the arithmetic. January 2024 counts as 2024 * 12 + 0 = 24288. Adding one month to 31/01/2024 gives 24289, which divides into year 2024 with remainder 1, so February; the month has 29 days and the result is 29/02/2024, as under the present lines. Going back 13 months from 31/03/2024 gives 24290 - 13 = 24277, which is February 2023, and the day becomes 28. For DifMes, 31/01/2023 to 28/02/2023 is 24277 - 24276 = 1 with the month end reached, and 27/02/2023 gives 0 because 27 is below both 31 and 28.

Errors need the same care as results. When a shift goes back before the year 1, SomaMes today passes the year and month from the division straight to EncodeDate, which throws ConvertError for an invalid date. The new code makes the same division and remainder, and DiasDoMes encodes the first of that month before anything else uses it, so the same invalid year and month reach EncodeDate. DifMes keeps its swap for dates in reverse order, and it still looks up the month's length only when the final day is lower than the starting one.

Callers need no change, since the signatures stay as they are. The vehicle integration uses SomaMes for the end of a warranty, and the workshop reception checks use DifMes on a sale date, so the ordinary results have to be identical. The four-digit format and remainder in StrAno4 and DataPAm also stay, which keeps years such as 999 padded to "0999" and the text within its buffer.

Tests should pin the instants that the present code leaves to chance. StrAno4 on 31/12/2026 plus 0.999999999 should be "2026", in agreement with DataPAm on the same value. DifMes from 31/01/2023 to 28/02/2023 plus 0.999999999 should be 1, and to 27/02/2023 with the same fraction it should be 0. For SomaMes I would cover a shift over December in each direction and the shortened day in both a leap and a common February, because those cases exercise the shared count and the month length together.

@@ -1,4 +1,5 @@
 // Month and year helpers of the utility package.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,38 +10,56 @@
 
 namespace {
 
+// A date as a running month count and the day within that month. Months count from January of
+// year zero, so division carries the year: January 2024 is 24288, and 24289 gives year 2024 and
+// month 2.
+struct MesDia {
+    int mesCorrido = 0;
+    int dia = 0;
+
+    int Ano() const { return mesCorrido / 12; }
+    int Mes() const { return mesCorrido % 12 + 1; }
+};
+
 // Dropping the time first stops Split from rounding the last instants of a day into the next one.
-void Partes(TDateTime d, int& ano, int& mes, int& dia) { DecodeDate(std::trunc(d), ano, mes, dia); }
+MesDia Partes(TDateTime d) {
+    int ano = 0, mes = 0, dia = 0;
+    DecodeDate(std::trunc(d), ano, mes, dia);
+    return {ano * 12 + (mes - 1), dia};
+}
 
-bool UltimoDiaDoMes(TDateTime d) { return std::trunc(d) == UltimoDia(d); }
+// How many days the month of data has. Only the month is read, so data.dia may be a day that the
+// month lacks.
+int DiasDoMes(const MesDia& data) {
+    const TDateTime primeiro = EncodeDate(data.Ano(), data.Mes(), 1);
+    return Partes(UltimoDia(primeiro)).dia;
+}
 
 }  // namespace
 
 int DifMes(TDateTime de, TDateTime ate) {
     // Swaps the dates so that the code below sees them in order, and negates the count.
     if (std::trunc(ate) < std::trunc(de)) return -DifMes(ate, de);
-    int a1 = 0, m1 = 0, d1 = 0, a2 = 0, m2 = 0, d2 = 0;
-    Partes(de, a1, m1, d1);
-    Partes(ate, a2, m2, d2);
-    int meses = (a2 - a1) * 12 + (m2 - m1);
+    const MesDia inicio = Partes(de);
+    const MesDia fim = Partes(ate);
+    const int meses = fim.mesCorrido - inicio.mesCorrido;
     // An incomplete last month does not count, unless ate is the last day of its month: 31/01 to
     // 28/02/2023 is one month, 31/01 to 27/02 is none.
-    if (d2 < d1 && !UltimoDiaDoMes(ate)) --meses;
-    return meses;
+    const bool incompleto = fim.dia < inicio.dia && fim.dia < DiasDoMes(fim);
+    return incompleto ? meses - 1 : meses;
 }
 
 std::string StrAno4(TDateTime d) {
     char s[8];
     // The remainder keeps the text at four digits, within the buffer.
-    std::snprintf(s, sizeof s, "%04d", Ano(d) % 10000);
+    std::snprintf(s, sizeof s, "%04d", Partes(d).Ano() % 10000);
     return s;
 }
 
 std::string DataPAm(TDateTime d) {
-    int a = 0, m = 0, dia = 0;
-    Partes(d, a, m, dia);
+    const MesDia data = Partes(d);
     char s[12];
-    std::snprintf(s, sizeof s, "%04d%02d", a % 10000, m);
+    std::snprintf(s, sizeof s, "%04d%02d", data.Ano() % 10000, data.Mes());
     return s;
 }
 
@@ -66,25 +85,15 @@
     return text;
 }
 
-int Dia(TDateTime d) {
-    int a = 0, m = 0, dia = 0;
-    Partes(d, a, m, dia);
-    return dia;
-}
+int Dia(TDateTime d) { return Partes(d).dia; }
 
 TDateTime SomaMes(TDateTime d, int meses) {
-    int a = 0, m = 0, dia = 0;
-    Partes(d, a, m, dia);
-    // Counts months from zero so that division carries the year: January 2024 plus 1 is 24289,
-    // which gives year 2024 and month 2.
-    const int total = a * 12 + (m - 1) + meses;
-    const int ano = total / 12;
-    const int mes = total % 12 + 1;
-    const TDateTime primeiro = EncodeDate(ano, mes, 1);
-    const int ultimo = Dia(UltimoDia(primeiro));
+    MesDia data = Partes(d);
+    data.mesCorrido += meses;
     // A day missing from the target month becomes its last day: 31/01/2024 plus one month is
     // 29/02/2024. The time of day is lost.
-    return EncodeDate(ano, mes, dia < ultimo ? dia : ultimo);
+    data.dia = std::min(data.dia, DiasDoMes(data));
+    return EncodeDate(data.Ano(), data.Mes(), data.dia);
 }
 
 std::string UltimoDia(std::string_view dataTexto) {
